When bytes remain after the last announced part of authenticator data, the parser's error gives only their number. The usual suspect, an authenticator that sends extensions or attested credential data without setting the matching flag, then has to be found by decoding the bytes by hand. The error should also say when the leftover bytes look like such an unannounced part. The input must still be refused.

The final check in `Parse` refuses any input that still has bytes in `rest`, and its text holds only `rest.size()`. That is correct as a verdict but poor as a diagnosis. A stray padding byte and a complete extensions map sent with the ED flag clear produce the same sentence, although the second case points straight at a flag bug in the authenticator or in the code that built the data. At that point the parser still holds both the flags and the leftover bytes, so it can tell these cases apart cheaply.

I keep the existing sentence and append a hint to it, so log searches for "unexpected bytes after the last part" still match. Accepting the unannounced part instead would be wrong, because the flags decide what the structure contains. The call to `Malformed` also stays, so the error kind does not change. The hint is computed only once the input is already being refused, and valid data never pays for it.

For extensions, the test is `cbor::Read` over all the leftover bytes, with a map as the result. `Read` demands one item that spans its input, so a map followed by junk gets no hint. For attested credential data I check the shape: 16 AAGUID bytes, a two-byte length within `kMaxCredentialIdLength`, that many ID bytes, and then a CBOR map. Here `ReadPrefix` fits better than `Read`, because extensions may follow the key, and the hint therefore says "begin like". Calling `ReadMap` for these probes would build error texts only to throw them away.

Take a 38-byte input with flags 0x01 whose last byte is 0xA0, the empty CBOR map. Today the text ends in "1 unexpected bytes after the last part"; with the hint it continues with "; they form one CBOR map, but the extension data flag is not set". If the last byte is 0x00 instead, it reads as an integer and the text stays as it is today. With the same flags, suppose the 37-byte header is followed by 16 zero bytes, the length 00 04, four ID bytes and 0xA0. The 23 leftover bytes are not a single CBOR item, so the extensions test fails and the attested credential data hint is added.

When the ED flag is set, the hint is always empty: extensions are the last part, so setting another flag could not make bytes after them valid. When only AT is set, the extensions hint can still appear, but the attested one cannot. Leftover bytes could match a shape by chance, which is why the wording describes the bytes and does not claim to know what was meant. Tests should pin down both hints, the unchanged text for a stray 0x00 and for bytes after announced extensions, and `kMalformed` in each case. Any existing test that compares the whole text for a leftover map has to be checked, since that text grows.

@@ -28,6 +28,33 @@
   // integer 1 and is refused here.
   if (!item->value.is_map()) return Malformed(what + " is not a CBOR map");
   return std::move(*item);
+}
+
+// Whether `bytes` start with an AAGUID, a credential ID of an allowed length and a CBOR map.
+bool StartsLikeAttestedCredentialData(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kAaguidLength + kCredentialIdLengthSize) return false;
+  const std::size_t id_length = (std::size_t{bytes[16]} << 8) | bytes[17];
+  bytes = bytes.subspan(kAaguidLength + kCredentialIdLengthSize);
+  if (id_length > kMaxCredentialIdLength || bytes.size() < id_length) return false;
+  const auto key = cbor::ReadPrefix(bytes.subspan(id_length));
+  return key && key->value.is_map();
+}
+
+// Text to append to the error about leftover bytes when they look like a part whose flag is
+// clear; empty otherwise. It only explains: the input is refused either way.
+std::string UnannouncedPartHint(const AuthenticatorData& parsed,
+                                std::span<const std::uint8_t> leftover) {
+  // Extensions are the last part, so no flag could account for bytes after them.
+  if (parsed.has_extensions()) return "";
+  const auto item = cbor::Read(leftover);
+  if (item && item->is_map()) {
+    return "; they form one CBOR map, but the extension data flag is not set";
+  }
+  if (!parsed.has_attested_credential_data() && StartsLikeAttestedCredentialData(leftover)) {
+    return "; they begin like attested credential data, but the attested credential data flag is "
+           "not set";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 
   // With neither flag set, a 38-byte input leaves one byte over and fails here.
   if (!rest.empty()) {
-    return Malformed(std::to_string(rest.size()) + " unexpected bytes after the last part");
+    return Malformed(std::to_string(rest.size()) + " unexpected bytes after the last part" +
+                     UnannouncedPartHint(out, rest));
   }
   return out;
 }
